When a popup menu opens in the wrong place, starts at an unexpected row or disappears, nothing tells us why. A non-finite anchor is replaced silently, an overlong text is capped silently, and a menu that gives way to another leaves no sign. We want an optional trace on stderr, switched on by setting the environment variable KIT_TRACE_MENU. It should report who opened the menu and from which anchor, where the menu was placed and why, which rows it starts with, and how it was answered. Without the variable nothing is printed, and menu behaviour stays the same either way.

The popup menu makes several decisions by itself and reports none of them. CreatePopupMenu dismisses whatever is open and repairs a bad anchor, LayoutMenu caps the text, picks a side and clamps the frame, and AnswerMenu delivers the result. When the outcome looks wrong on screen, the only way to learn which decision caused it is to step through the code in a debugger. That is awkward here, because losing the keyboard focus dismisses an open menu.

The anchor is the clearest example. If a control passes bounds with a NaN left edge, for instance (NaN, 10, 50, 30), the present code swaps in an all-zero IRECT and carries on. The menu then appears in the top-left corner, exactly as if the control had asked for that. With the trace on, the same call prints the four original values and says that they are not finite, so the fault is traced to the control's rectangle and not to the layout.

Placement is the second case. Take a surface of 1536 x 1024, an anchor of (100, 900, 300, 930) and a menu 200 wide and 200 high. Below the anchor it would end at 1130, which is more than 1024, so the top becomes 900 - 200 = 700 and the clamp leaves it there. Today only the picture shows this. The new line reads "placed above the anchor: frame (100, 700, 300, 900), surface 1536 x 1024". When the clamp shifts the frame away from the chosen position, the line also says that it was moved into the surface.

To report that, I need the facts that the present code discards on the way. The comparison that sends the menu above the anchor becomes a named bool, and the top before the clamp is kept in a const float. Both use the same expressions as before, so the frame comes out identical. Whether the menu was moved then follows from comparing the final top and left with the wanted ones.

The starting row needs the same treatment. The loop over ticked items stops at the first tick and may set the scroll, but it does not remember which item it found. I store that index and print it after the loop, with -1 for no tick. For the example in the existing comment, 10 rows shown and 30 items with a tick on item 25, the trace says "10 rows for 30 items, first row 20, ticked item 25". That explains at once why item 25 is not the top row.

The text column has a cap of 360 at unit 1, and the present loop only keeps the largest width. I replace the std::max with a comparison that also records which item was widest. The result is the same, including for a NaN width, which neither form accepts. If item 4 measures 500, the column is still held to 360, and the trace names item 4 and both widths. The message speaks only of the column and does not claim that the text is cut, because a wide anchor can make the menu wider than its text column needs.

While reading the start of CreatePopupMenu I notice a case worth a line of its own. Dismissing the open menu calls its control's OnPopupMenuSelection, and that handler can itself open a menu. Control then returns to the outer call, which resets mMenu, so the inner menu vanishes and its caller is never answered. I report this and leave the behaviour alone. Changing who gets answered is a separate decision, and the trace should first show whether it ever happens.

In AnswerMenu the line is printed before OnPopupMenuSelection is called. The order matters: if the handler opens the next menu, its "opened" line comes after the answer to the previous one, so the trace reads in the order of events. An answer that arrives with no menu open currently returns silently, and it now gets a line too. The early return itself is unchanged.

Each line about a menu's opening or answer identifies the control by its tag, and the opening line adds its group, since many controls probably have no tag and print -1. I leave out the item's text on purpose. Menu items can be preset names that the user typed, and a trace pasted into a bug report should not carry them. The item index is unambiguous, because titles and separators count as items.

For the output I choose stderr from the standard library. I do not know of a logging facility in the kit that this code already uses, and inventing one for the whole kit would go far beyond the menu. An environment variable suits a plug-in better than a build flag, because the same binary can be traced inside a host without rebuilding. The drawback is that some hosts probably discard stderr, in which case the host has to be started from a terminal with its output redirected.

TraceMenu reads the variable once per process, through a static local, so changing it while the host runs has no effect. An empty value counts as unset. With the trace off, a call costs the evaluation of a few getters and one test, and it happens only when a menu is opened or answered. I keep it out of the drawing, which runs again whenever a frame is painted with the menu open and would bury the useful lines.

Each message is formatted into a buffer of 256 characters and written with one fprintf, which helps keep a line whole when the host writes to stderr as well. vsnprintf cuts a longer message, which could only come from a very long group name, so the buffer cannot overflow. On GCC and Clang the format attribute lets the compiler check the arguments against the format string, which is useful with this many numbers in a call. A compiler that warns about getenv may need that warning silenced, and this still has to be checked for the Windows build.

One limit should be understood by whoever reads a trace. The interface says that hiding a control closes its menu without an answer, and that destroying the surface does the same. Those paths probably do not go through AnswerMenu, so such a menu shows an opening with no answer after it. That pattern is itself informative.

A test should first pin down that nothing changes: the frame, the scroll and the chosen index for the 1536 x 1024 placement and the tick on item 25 must be the same with and without the variable. A second test can set KIT_TRACE_MENU before the process opens its first menu, capture stderr, and look for the non-finite anchor line and the "placed above" line. It needs its own process, because the variable is read only once. The nested opening is worth a case as well, expecting the line about the dropped menu.

@@ -1,6 +1,9 @@
 // The kit's own popup menu, drawn over every control.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kit/graphics/graphics_internal.h"
 #include "kit/graphics/igraphics.h"
@@ -17,6 +20,27 @@
 constexpr float kMenuMaxTextWidth = 360.f;
 constexpr const char* kKitFont = "Roboto-Regular";
 
+// The menu's trace: one line on stderr per event while the environment variable KIT_TRACE_MENU is set
+// (to anything but an empty text), nothing otherwise. The variable is read once per process. Item texts
+// are left out: they can be names the user gave.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void TraceMenu(const char* format, ...) {
+    static const bool on = [] {
+        const char* value = std::getenv("KIT_TRACE_MENU");
+        return value && *value;
+    }();
+    if (!on) return;
+    char line[256];  // a longer message is cut
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // Written in one call, so that the host's own output does not split the line.
+    std::fprintf(stderr, "kit menu: %s\n", line);
+}
+
 }  // namespace
 
 // The height of one menu row in surface units, scaled by MenuUnit.
@@ -25,8 +49,19 @@
 void IGraphics::CreatePopupMenu(IControl& caller, IPopupMenu& menu, const IRECT& bounds, int valIdx) {
     // Any open menu is answered as not chosen and any entry is cancelled first, so at most one of
     // them is open at a time.
-    if (mMenu.menu) AnswerMenu(false, -1);
-    if (mEntry.caller) CompleteEntry(false);
+    if (mMenu.menu) {
+        TraceMenu("the menu of control tag %d gives way to one of control tag %d", mMenu.caller->GetTag(),
+                  caller.GetTag());
+        AnswerMenu(false, -1);
+    }
+    if (mEntry.caller) {
+        TraceMenu("the open text entry gives way to a menu of control tag %d", caller.GetTag());
+        CompleteEntry(false);
+    }
+    // The handler told of the dismissal may have opened a menu itself: the reset below drops that one.
+    if (mMenu.menu)
+        TraceMenu("the menu control tag %d opened meanwhile is dropped without an answer",
+                  mMenu.caller->GetTag());
     menu.SetChosenItemIdx(-1);
     mMenu = MenuState();
     mMenu.caller = &caller;
@@ -35,6 +70,13 @@
     // A non-finite anchor becomes the all-zero rectangle, so the menu opens at the top-left
     // corner.
     mMenu.anchor = bounds.AllFinite() ? bounds : IRECT();
+    TraceMenu("opened by control tag %d group \"%s\": %d items, valIdx %d", caller.GetTag(), caller.GetGroup(),
+              menu.NItems(), valIdx);
+    if (bounds.AllFinite())
+        TraceMenu("anchor (%g, %g, %g, %g)", bounds.L, bounds.T, bounds.R, bounds.B);
+    else
+        TraceMenu("anchor (%g, %g, %g, %g) is not finite, the top-left corner is used", bounds.L, bounds.T,
+                  bounds.R, bounds.B);
     LayoutMenu();
     mRepaintPending = true;
     NotifyInvalidate();
@@ -44,11 +86,19 @@
     const IPopupMenu& menu = *mMenu.menu;
     IText style(MenuUnit() * kMenuTextSize, COLOR_BLACK, kKitFont, EAlign::Near);
     float textW = 0.f;
+    int widest = -1;
     for (int i = 0; i < menu.NItems(); ++i) {
         IRECT r;
-        textW = std::max(textW, MeasureText(style, menu.GetItemText(i), r));
-    }
-    textW = std::min(textW, kMenuMaxTextWidth * MenuUnit());
+        const float itemW = MeasureText(style, menu.GetItemText(i), r);
+        if (itemW > textW) {
+            textW = itemW;
+            widest = i;
+        }
+    }
+    const float maxTextW = kMenuMaxTextWidth * MenuUnit();
+    if (textW > maxTextW)
+        TraceMenu("the widest text, item %d, measures %g: the text column is held to %g", widest, textW, maxTextW);
+    textW = std::min(textW, maxTextW);
     // The width is the larger of the anchor's width and the widest item's text (capped) plus 56
     // units of margin, but no wider than the surface. At unit 1 with items up to 500 wide, this
     // gives 360 + 56 = 416.
@@ -60,15 +110,23 @@
     mMenu.rowsShown = std::min(n, fit);
     float h = mMenu.rowsShown * MenuUnit() * kMenuRowHeight + 2 * MenuUnit() * kMenuPad;
     float top = mMenu.anchor.B;
-    if (top + h > mHeight) top = mMenu.anchor.T - h;  // above the anchor when it does not fit below
+    const bool above = top + h > mHeight;
+    if (above) top = mMenu.anchor.T - h;  // above the anchor when it does not fit below
+    const float wantedTop = top;
     // After the above-or-below choice, the frame is clamped into the surface. If the menu is
     // taller than the surface, it is pinned to the top.
     top = std::clamp(top, 0.f, std::max(0.f, mHeight - h));
     float left = std::clamp(mMenu.anchor.L, 0.f, std::max(0.f, mWidth - w));
     mMenu.frame = IRECT(left, top, left + w, top + h);
+    const bool moved = top != wantedTop || left != mMenu.anchor.L;
+    TraceMenu("placed %s the anchor%s: frame (%g, %g, %g, %g), surface %d x %d", above ? "above" : "below",
+              moved ? ", then moved into the surface" : "", mMenu.frame.L, mMenu.frame.T, mMenu.frame.R,
+              mMenu.frame.B, Width(), Height());
     // Start with the ticked item in view.
+    int ticked = -1;
     for (int i = 0; i < menu.NItems(); ++i) {
         if (menu.IsItemChecked(i)) {
+            ticked = i;
             // Only the first ticked item counts. It becomes the top row, but the scroll never goes
             // past the last full page: with 10 rows shown and 30 items, a tick on item 25 gives
             // scroll 20.
@@ -76,6 +134,8 @@
             break;
         }
     }
+    TraceMenu("%d rows for %d items, first row %d, ticked item %d", mMenu.rowsShown, menu.NItems(), mMenu.scroll,
+              ticked);
 }
 
 IRECT IGraphics::GetPopupMenuItemBounds(int idx) const {
@@ -91,7 +151,16 @@
     // handler is not wiped out afterwards.
     mMenu = MenuState();
     mRepaintPending = true;
-    if (!m.menu) return;
+    if (!m.menu) {
+        TraceMenu("an answer came while no menu was open");
+        return;
+    }
+    // Traced before the callback, so that a menu the caller opens from its handler comes after this line.
+    if (chosen)
+        TraceMenu("item %d chosen from %d items, answering control tag %d, valIdx %d", index, m.menu->NItems(),
+                  m.caller->GetTag(), m.valIdx);
+    else
+        TraceMenu("dismissed, answering control tag %d, valIdx %d", m.caller->GetTag(), m.valIdx);
     // The chosen index is stored before the callback so the caller can read it. A dismissal passes
     // a null menu.
     m.menu->SetChosenItemIdx(chosen ? index : -1);
